The calibration command table repeats itself in ways that hide what matters. The seven rows that select a calibration type spell out the same argument kind, handlers and cast, so only the mnemonic and the type differ. The lookup of the active set for the present stimulus is written out twice, and the steps for raising an error and answering nothing appear in CORR, SAVC and OUTPCALC. Please state each of these once, so that a later change cannot miss a copy. Replies, raised errors and their order must stay exactly as they are.

The table in CalibrationCommands() carries three kinds of repetition. The seven rows from CALIRESP to CALIONE2 have identical second, third and fourth fields, and their last field is always a static_cast<int> of a CalType. The expression a.calibration_.Active(StimulusOf(a.settings_)) stands in both kActiveType and the OUTPCALC handler. Finally, a call of a.Raise followed by return kNoReply occurs four times: in kSetCorrection, in SAVC, and twice in OUTPCALC.

None of this is wrong today, but it costs something when the code changes. A reader has to compare seven long rows to be sure that they differ only in name and type, and a row with the wrong handler would compile without complaint. The active-set lookup also carries a rule: a set counts only while its stimulus is the present one. If one copy started to use a different stimulus, the query form of the selection commands and OUTPCALC could disagree about whether a calibration is active.

The obvious home for shared code would be a free function in an unnamed namespace, but that does not work for two of the three pieces. calibration_, settings_ and Raise are private to SimulatedAnalyzer, and its friend is CommandHandlers, not arbitrary functions in this source file. The existing handlers get their access because they are lambdas inside a member function of CommandHandlers. I therefore keep the helpers as static constexpr lambdas in that same function. They need no captures, and because they have static storage, the handlers can name them and still convert to the plain function pointer that Command::Handler requires. A new private member would need a change to the header, which is more than this cleanup deserves.

The lookup becomes kActiveSet, which takes a const analyzer and returns the pointer that Active gives. The error path becomes kRaise, which takes a std::optional<AnalyzerError>, raises the error if there is one, and returns kNoReply either way. The optional parameter suits both kinds of caller. Save and SetCorrection already return exactly that type, so their result can be passed straight through, while OUTPCALC passes a plain enumerator, which converts implicitly.

For the rows, another option is to generate them from CalTypes(), which already lists every type with its mnemonic. I decide against it. CalTypes() is an ordinary function returning a span, so kCommands could no longer be a constexpr array, and the rows would have to be assembled at run time next to the hand-written ones. A small constexpr lambda, kCalTypeRow, takes the name and the CalType and returns the whole Command. The table stays a compile-time constant, and each mnemonic can still be found by searching this table.

Take the CALIS111 row as an example. At present it is written with Arg::kNone, kActiveType, kSelectType and static_cast<int>(CalType::kS11OnePort), which is 3 by the order of the enumeration. kCalTypeRow("CALIS111", CalType::kS11OnePort) builds a Command with the same name, argument kind and two handlers, and with which equal to 3. completesWithSweeps and dataArray keep their default of false, as they do in the present row. The order of the rows does not change either.

OUTPCALC needs the most care, because the order of its two refusals is deliberate: a missing set is reported before a bad number. I keep that order and the comment that explains it. The number is now worked out after the check for a missing set instead of before it. That is harmless, since it only turns the argument's value into an integer and touches nothing in the analyzer. I also convert the number to std::size_t once, where it is read, so the comparison with arrays.size() and the index no longer need a cast each.

Consider "OUTPCALC02;" while a CALIRESP set is active. Such a set holds one array, so the present code finds that 2 is greater than 1, raises kNoSuchArray and replies nothing. The new condition, number == 0 || number > set->arrays.size(), compares the same 2 with the same 1 and passes kNoSuchArray to kRaise, which also replies nothing. With no active set, both versions raise kCalibrationRequired whatever the number is. An unusable number that arrives as 0 is caught by the first half of the condition. Even a negative int would be refused, because it converts to a huge unsigned value that fails the second half.

kSetCorrection and SAVC become shorter without changing what they do. The call on calibration_ still runs exactly once, and an error is still raised only when the returned optional holds one. The conversion of CORR, CORRON and CORROFF to an on or off state is left alone. Since the code now names std::optional and std::string_view directly, I include their headers here instead of relying on other headers to bring them in.

No test should need to change. The behaviour worth pinning down is that each selection command makes its own query answer 1 and the other six answer 0 once its set is saved. For OUTPCALC, a test should check that a bad number without a calibration raises only kCalibrationRequired, and that number 2 works for CALIRAI but raises kNoSuchArray for CALIRESP. A SAVC sent too early should still queue one error and produce no reply.

@@ -1,6 +1,8 @@
 // The commands that select, enter, read and apply a calibration.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "simulator/calibration.h"
 #include "simulator/command_table.h"
@@ -24,9 +26,17 @@
 }  // namespace
 
 std::span<const Command> CommandHandlers::CalibrationCommands() {
+  // The active set; null when there is none or its stimulus is not the present one.
+  static constexpr auto kActiveSet = [](const A& a) { return a.calibration_.Active(StimulusOf(a.settings_)); };
+  // Raises error, if there is one, and replies nothing either way.
+  static constexpr auto kRaise = [](A& a, std::optional<AnalyzerError> error) -> Reply {
+    if (error) a.Raise(*error);
+    return kNoReply;
+  };
+
   // Answers 1 for the active set's own type and 0 for the others, whether correction is on or off.
   static constexpr Command::Handler kActiveType = [](A& a, const Call& c) -> Reply {
-    const CalSet* set = a.calibration_.Active(StimulusOf(a.settings_));
+    const CalSet* set = kActiveSet(a);
     return FormatReply(set != nullptr && static_cast<int>(set->type) == c.which ? 1 : 0);
   };
   static constexpr Command::Handler kSelectType = [](A& a, const Call& c) {
@@ -35,6 +45,10 @@
     a.calibration_.Select(static_cast<CalType>(c.which), a.settings_.sparam, StimulusOf(a.settings_));
     return kNoReply;
   };
+  // The row of a calibration type: its query asks whether the type is active, its command selects it.
+  static constexpr auto kCalTypeRow = [](std::string_view name, CalType type) {
+    return Command{name, Arg::kNone, kActiveType, kSelectType, static_cast<int>(type)};
+  };
   static constexpr Command::Handler kCorrection = [](A& a, const Call&) -> Reply {
     return FormatReply(a.calibration_.correction() ? 1 : 0);
   };
@@ -42,42 +56,31 @@
     // CORR brings its state as a value; CORRON and CORROFF take no argument and carry 1 or 0 in
     // c.which, so one handler serves all three.
     const bool on = c.value ? *c.value != 0.0 : c.which != 0;
-    if (const auto error = a.calibration_.SetCorrection(on, StimulusOf(a.settings_))) a.Raise(*error);
-    return kNoReply;
+    return kRaise(a, a.calibration_.SetCorrection(on, StimulusOf(a.settings_)));
   };
 
   static constexpr Command kCommands[] = {
-      {"CALIRESP", Arg::kNone, kActiveType, kSelectType, static_cast<int>(CalType::kResponse)},
-      {"CALIRAI", Arg::kNone, kActiveType, kSelectType, static_cast<int>(CalType::kResponseIsolation)},
-      {"CALIS111", Arg::kNone, kActiveType, kSelectType, static_cast<int>(CalType::kS11OnePort)},
-      {"CALIS221", Arg::kNone, kActiveType, kSelectType, static_cast<int>(CalType::kS22OnePort)},
-      {"CALIFUL2", Arg::kNone, kActiveType, kSelectType, static_cast<int>(CalType::kFullTwoPort)},
-      {"CALITRL2", Arg::kNone, kActiveType, kSelectType, static_cast<int>(CalType::kTrlTwoPort)},
-      {"CALIONE2", Arg::kNone, kActiveType, kSelectType, static_cast<int>(CalType::kOnePathTwoPort)},
-      {"SAVC", Arg::kNone, nullptr,
-       [](A& a, const Call&) {
-         if (const auto error = a.calibration_.Save()) a.Raise(*error);
-         return kNoReply;
-       }},
+      kCalTypeRow("CALIRESP", CalType::kResponse),
+      kCalTypeRow("CALIRAI", CalType::kResponseIsolation),
+      kCalTypeRow("CALIS111", CalType::kS11OnePort),
+      kCalTypeRow("CALIS221", CalType::kS22OnePort),
+      kCalTypeRow("CALIFUL2", CalType::kFullTwoPort),
+      kCalTypeRow("CALITRL2", CalType::kTrlTwoPort),
+      kCalTypeRow("CALIONE2", CalType::kOnePathTwoPort),
+      {"SAVC", Arg::kNone, nullptr, [](A& a, const Call&) { return kRaise(a, a.calibration_.Save()); }},
       {"CORR", Arg::kOnOff, kCorrection, kSetCorrection},
       {"CORRON", Arg::kNone, nullptr, kSetCorrection, 1},
       {"CORROFF", Arg::kNone, nullptr, kSetCorrection, 0},
       {"OUTPCALC", Arg::kNumber, nullptr,
        [](A& a, const Call& c) -> Reply {
          // Reads the active set, not the one being entered, and works with correction off too.
-         const CalSet* set = a.calibration_.Active(StimulusOf(a.settings_));
-         const int number = ArrayNumber(*c.value);
+         const CalSet* set = kActiveSet(a);
          // The missing set is reported before a bad number, since the valid range depends on the
          // set's type: 2 exists for CALIRAI but not for CALIRESP.
-         if (set == nullptr) {
-           a.Raise(AnalyzerError::kCalibrationRequired);
-           return kNoReply;
-         }
-         if (number < 1 || static_cast<std::size_t>(number) > set->arrays.size()) {
-           a.Raise(AnalyzerError::kNoSuchArray);
-           return kNoReply;
-         }
-         return EncodeDataArray(a.settings_.format, set->arrays[static_cast<std::size_t>(number - 1)]);
+         if (set == nullptr) return kRaise(a, AnalyzerError::kCalibrationRequired);
+         const auto number = static_cast<std::size_t>(ArrayNumber(*c.value));
+         if (number == 0 || number > set->arrays.size()) return kRaise(a, AnalyzerError::kNoSuchArray);
+         return EncodeDataArray(a.settings_.format, set->arrays[number - 1]);
        },
        0, false, true},
       // The data follow; whether the array is wanted is told once they are in.
